The exported particles test removes the spark image before it plays anything, so no case covers a particle file whose named image lies beside it in the asset folder. The two embedded cases also tie image format, name and blend source together: TIFF goes only with an empty name and 1, PNG only with an absent file and 770. Please cover the named image being present, with and without embedded data, and the two swapped embedded combinations. A file with no image at all should still be reported when the spark image is in the folder. The existing cases must stay.

The test copies the asset folder, deletes particle_spark.png from the copy and then runs a small table of cases against it. The deletion happens once, before the picture without a burst is taken, and nothing puts the file back. As a result, every case runs in a folder that lacks the spark image. That suits the embedded images, because they have to draw on their own, but it leaves out the simplest arrangement: a particle file that names an image which is really there.

The table has a second weakness. The TIFF case uses an empty name with a blend source of 1, and the PNG case uses the absent particle_spark.png with 770. Format, name and blend source therefore change together. If loading a TIFF went wrong only when the file also names an image, or only with 770, neither case would notice. If one case failed, its label would not tell which of the three properties matters.

I want the presence of the spark image to be a property of each case, so that one table can hold both kinds. A separate test for the named file would need its own asset copy, its own picture without the burst and its own copy of the checks. A boolean named spark, defaulting to false, is cheaper. The existing entries keep their meaning without spelling it out, and only the entries that need the file say so. The loop then copies the image from kAssets when the flag is set and removes it otherwise, so no case depends on what the one before it left behind. The initial removal has to stay, because the picture without the burst is taken before the loop starts.

Take the unmodified game text as an example. It contains the string in kSpark, so it names particle_spark.png. Under the present lines it is only raw material for the other cases and is never played as it stands, and if it were, the named file would be absent. With the new case, the file is copied back first and the same text is played with reported set to false. The embedded TIFF gives a second example: today the only call is embedded("", tiff, "1"), and the new table also calls embedded with the spark name, tiff and "770". PNG gets the opposite combination, an empty name with "1".

When a file both embeds an image and names one that is present, I do not know for certain which of the two the game prefers. The new case therefore claims no precedence. It expects only that the burst draws and nothing is reported, which should hold whichever image is chosen. Pinning the choice would need two images that can be told apart in the picture, and the expected answer would have to be confirmed first.

The case with no image also deserves a run with the spark image in the folder. Its file has an empty name and no embedded data, so an unrelated image lying nearby should make no difference, and the report is still expected. This guards against a lookup that falls back to whatever the folder offers. Two cases now need the same text, so I build it once as bare instead of repeating the lambda that sits inside the table.

The file name particle_spark.png is now needed for the removal, for the copy and for several table entries, so it gets the constant kSparkFile next to kBurst and kSpark. The opening comment says that the game draws from the embedded image, which would be too narrow once a named file is covered, so it has to mention that source as well. The comment above the removal also needs correcting, since the image is no longer gone for the whole test.

The three existing cases keep their labels, their inputs and their expected result, and the new entries go through the same loop. The cost is time: the table grows from three cases to eight, and each one is a full headless run. I think that is acceptable, because each added run changes a condition that the present table holds fixed or ties to another.

@@ -1,7 +1,8 @@
 // A particle file as the designer tools export it, dropped into the asset
 // folder in place of the main menu's burst: the headless game draws it from
-// its embedded image in its own blend mode and prints nothing; with no image
-// at all it is reported once and draws the placeholder.
+// its embedded image, or from the image file it names, in its own blend mode
+// and prints nothing; with no image at all it is reported once and draws the
+// placeholder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,7 @@
 
 const fs::path kAssets = fs::path(QUIZZARO_TEST_DIR).parent_path() / "assets";
 constexpr const char* kBurst = "COmpletepart.plist";
+constexpr const char* kSparkFile = "particle_spark.png";
 constexpr const char* kSpark = "<string>particle_spark.png</string>";
 
 std::string slurp(const fs::path& p)
@@ -99,8 +101,9 @@
     const fs::path dir = tempFolder();
     const fs::path copy = dir / "assets";
     fs::copy(kAssets, copy, fs::copy_options::recursive);
-    // The spark image is gone: only an embedded image can draw.
-    fs::remove(copy / "particle_spark.png");
+    // The spark image is gone, except in the cases that put it back: without
+    // it only an embedded image can draw.
+    fs::remove(copy / kSparkFile);
 
     // The same moment with no burst at all, to see that one is drawn.
     fs::remove(copy / kBurst);
@@ -113,21 +116,33 @@
         setValue(text, "startColorRed", "<real>1.0000001</real>");
         return text;
     };
+    // Neither a name nor an embedded image.
+    std::string bare = game;
+    replace(bare, kSpark, "<string></string>");
+
     const struct {
         const char* what;
         std::string file;
         bool reported;
+        bool spark = false;  // the spark image lies in the asset folder
     } cases[] = {
         {"embedded TIFF, empty name, 1/1", embedded("", tiff, "1"), false},
-        {"embedded PNG, named file absent, 770/1", embedded("particle_spark.png", png, "770"), false},
-        {"neither", [&] {
-             std::string text = game;
-             replace(text, kSpark, "<string></string>");
-             return text;
-         }(),
-         true},
+        {"embedded TIFF, named file absent, 770/1", embedded(kSparkFile, tiff, "770"), false},
+        {"embedded PNG, empty name, 1/1", embedded("", png, "1"), false},
+        {"embedded PNG, named file absent, 770/1", embedded(kSparkFile, png, "770"), false},
+        // Whichever of the two images is taken, there is nothing to report.
+        {"embedded PNG, named file present, 770/1", embedded(kSparkFile, png, "770"), false, true},
+        {"nothing embedded, named file present", game, false, true},
+        {"neither", bare, true},
+        // An image that the file does not name is no image of its own.
+        {"neither, spark image present", bare, true, true},
     };
     for (const auto& c : cases) {
+        if (c.spark) {
+            fs::copy_file(kAssets / kSparkFile, copy / kSparkFile, fs::copy_options::overwrite_existing);
+        } else {
+            fs::remove(copy / kSparkFile);
+        }
         std::ofstream(copy / kBurst, std::ios::binary) << c.file;
         const HeadlessRun run = playWith(copy, dir / "shot.png");
         ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.stderrText;
